The app keeps the signed-in session under one fixed keychain service name, "Oravel", and in one default fallback file. Two runs by the same desktop user therefore share a kept session, and signing in as a second member replaces the first. Let an environment variable, ORAVEL_SESSION_PROFILE, name a profile whose session is kept apart, both in the keychain and in the fallback file. Surrounding spaces and letter case in the name should not matter, and characters unsuited to file names must be safe. With the variable unset or blank, the session must stay where it is today.

The session store is built with two fixed values: the service name `QStringLiteral("Oravel")` and the path from `SessionStore::defaultFallbackFile()`. The only thing the environment can change at this point is the last argument, through `ORAVEL_NO_KEYCHAIN`, and that only chooses between keychain and file. Someone who wants two members signed in side by side, say to follow a post from its author's and a reader's view, has no way to ask for it. The preference store and the embedded backend already take their folders from the environment, with `ORAVEL_CONFIG_DIR` and `ORAVEL_DATA_DIR`, so the keychain entry is the piece of per-run state that cannot be moved.

The store's constructor already accepts both the service name and the fallback file, so the need can be met where the services are wired together, without touching the store. I add a small struct, `SessionPlace`, and a function, `sessionPlace`, that turns a profile name into those two values. They have to change together. The store falls back to the file when no keychain answers, so separating only the service name would leave two profiles sharing one file on a machine without a keychain, and separating only the file would do nothing on a machine that has one.

I considered deriving the profile from `ORAVEL_CONFIG_DIR`, since that variable already means a separate setup. Anyone who sets it today, however, has a session kept under plain "Oravel", and their next start would look elsewhere and find them signed out. A variable of its own leaves them alone. Two variables, one for the service and one for the file, would be more flexible, but they would make it easy to set one and forget the other. A single profile name is also easier to explain.

The name ends up in a path, so it cannot be appended as it stands. A slash would point into a folder that probably does not exist. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, which gives a single safe path component and keeps different names different. I also trim the name and put it in lower case. Without the lower case, "Work" and "work" would be two keychain entries but the same file on a file system that ignores case, so the result would depend on where the session happened to be kept.

Some values make this concrete. With `ORAVEL_SESSION_PROFILE=work`, the present lines ignore the variable and pass "Oravel" and the default path; the new lines pass "Oravel.work" and the default path with ".work" at its end. A value of "Team/A" gives the suffix ".team%2Fa", so the service becomes "Oravel.team%2Fa" and the file stays in the same folder as the default one. When the variable is unset, empty or only spaces, the trimmed name is empty and `sessionPlace` returns early with "Oravel" and the unchanged default path, so an existing session is still found.

A profile used for the first time has nothing kept, so that run starts signed out, and the session of the unnamed profile is left as it is. The profile covers the session and nothing more: preferences and the embedded backend's data still follow their own variables, and I say so in the comment so that nobody expects a full separation from this one setting. The variable is read once, while the store is being built, so it has to be set before registration. The comment about `ORAVEL_NO_KEYCHAIN` remains correct, because that argument is still the last one and is computed the same way.

A test can work through the file, since the store has no accessor for its service name. With `ORAVEL_NO_KEYCHAIN` set and the profile set to " Work ", saving a token through the registered store should create the default fallback path followed by ".work" and leave the default file untouched. A second case with a slash in the name should produce a file in the same folder. A third, with the variable blank, should write the default file itself.

@@ -3,6 +3,10 @@
  * first because most of the others are constructed from it, and the session store comes before the
  * account service for the same reason. The request credentials are installed once the connection,
  * accounts and app check exist, before anything is registered.
+ *
+ * ORAVEL_SESSION_PROFILE names a profile with a kept session of its own, so that two members can
+ * stay signed in side by side. It covers the session only: preferences and the embedded backend's
+ * data follow ORAVEL_CONFIG_DIR and ORAVEL_DATA_DIR.
  */
 #include "generated_plugin_registrant.h"
 
@@ -21,9 +25,37 @@
 #include "platform/system/plugin_registry.h"
 #include "platform/system/url_opener.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <memory>
 
 namespace oravel {
+
+namespace {
+
+// Where a profile's session is kept: the keychain service, and the file used without a keychain.
+struct SessionPlace {
+    QString service;
+    QString fallbackFile;
+};
+
+// A blank profile is the usual place. Any other gets the same suffix on both names, so its session
+// stays apart whether or not a keychain answers. Letter case is dropped because some file systems
+// ignore it, and percent-encoding keeps the suffix a single path component.
+SessionPlace sessionPlace(const QString& profile)
+{
+    SessionPlace place{QStringLiteral("Oravel"), SessionStore::defaultFallbackFile()};
+    const QString name = profile.trimmed().toLower();
+    if (name.isEmpty())
+        return place;
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    place.service += suffix;
+    place.fallbackFile += suffix;
+    return place;
+}
+
+}  // namespace
 
 // The registry must not hold these names yet: add() throws on a repeat, so a second call on the
 // same registry fails at the first name.
@@ -38,9 +70,11 @@
     auto connectivity = std::make_shared<ConnectivityMonitor>();
     auto reachability = std::make_shared<InternetReachability>(*connection);
     auto appCheck = std::make_shared<AppCheckService>(*connection, qEnvironmentVariable("ORAVEL_APP_CHECK_DEBUG_TOKEN"));
+    // Read once, here: setting ORAVEL_SESSION_PROFILE later does not move the session.
+    const SessionPlace place = sessionPlace(qEnvironmentVariable("ORAVEL_SESSION_PROFILE"));
     // The last argument is true while ORAVEL_NO_KEYCHAIN is unset or empty, and false once it
     // holds any text, even "0".
-    auto session = std::make_shared<SessionStore>(QStringLiteral("Oravel"), SessionStore::defaultFallbackFile(),
+    auto session = std::make_shared<SessionStore>(place.service, place.fallbackFile,
                                                   qEnvironmentVariableIsEmpty("ORAVEL_NO_KEYCHAIN"));
     auto accounts = std::make_shared<AccountService>(*connection, *session);
     RequestCredentials::install(*connection, *accounts, *appCheck);
